Reading an N42 document depends on its edition, but the steps that both editions share keep asking which one they have: when picking spectra, when looking up a spectrum's class, and for the calibration, the times and the descriptions. To learn how one edition is laid out, a maintainer has to pick half of many conditional expressions, and one wrong half would mix the two layouts unnoticed. The edition should be settled once, from the root element, with its choices stated together and the shared steps free of the question. Measurements, refusal reasons and reported lines must stay the same.

The class carries a flag, `is2011_`, and its methods ask it nine times. `Read` asks twice, for the format and for the description step. `MeasuredSpectra` and `ClassOf` ask once each. `ReadSpectrum` asks five times: for the calibration step, for `holder`, and for the live, real and start elements.

None of these conditions is wrong today, so this is a matter of structure and not of results. The trouble is that the layout of one edition is written down nowhere as a whole. To learn where the 2011 edition keeps a real time, I have to read the true half of one conditional, follow `holder`, and then read the true half of another. The 2006 answer sits in the other halves of the same statements.

That form also hides mistakes. If someone adds a lookup and swaps the two halves, or writes the 2011 name in the 2006 half, the code still compiles. The lookup then gives a null node, and for a start time this is treated as simply not stated. A quiet loss of a start time is harder to notice than a refusal, so I want each edition's names to stand next to each other, where a foreign name is easy to spot.

What differs falls into two groups. The first is pure lookup: which spectra count, which class each one has, and which elements hold its times. These lookups need nothing but nodes of the tree and the helpers `Child`, `Nearest`, `Descendants`, `Text` and `LocalName`. They can therefore be free functions ahead of the class, one pair per edition: `Candidates2006` with `Times2006`, and `Candidates2011` with `Times2011`.

The second group is the calibration step and the description step. They already exist as separate members per edition, and they have to remain members because they can record a fault with its line. Only the choice between them needs a new home. A small record, `Edition`, holds the format, the two lookup functions and two pointers to members. `Edition2006` and `Edition2011` each fill it in one statement, so the complete answer to what an edition does differently is five entries long.

The obvious alternative is an abstract base class with one derived class per edition. I would choose that if I were starting afresh. Here it would mean moving whole calibration and description bodies between classes so that each edition's members end up together, and a behaviour-preserving change would be buried under moved code. The record gives the same single point of decision and leaves those bodies where they are. The price is the `(this->*edition_.describe)` syntax, which appears only twice.

Another option is to keep the flag and merely gather the lookups into helpers that test it. That makes `ReadSpectrum` shorter, but the question is still asked in every helper, so the halves of the two layouts stay interleaved. I prefer to ask once, in `ReadN42`, where the root name has just been checked against both accepted names and anything that is not `RadInstrumentData` must be the 2006 root.

For choosing spectra, the functions return `Candidate` values, each holding a spectrum and its stated class. `Read` then unpacks `spectrum` and `sourceClass` in the loop header, so the selection rule below it keeps its names and its meaning. Candidates come in the order `Descendants` gives, which is document order, and this matters because the first suitable spectrum becomes the foreground. The 2011 function skips a spectrum whose parent is not a `RadMeasurement`, which is the test that the present `remove_if` makes before erasing.

I considered putting the time elements into `Candidate` as well. The 2006 lookups walk outwards from the spectrum, and a document may hold many spectra of which at most two are read. Looking up three more elements for all of them would be wasted work, so `ReadSpectrum` asks for the times itself, only for a spectrum it is actually reading. The class has to be known for every spectrum in any case, as it is at present.

The order of the steps must not move, because it decides which fault is reported when a document has several. Counts are still read before the calibration, then the energies are tested for being finite, and only then are the times looked up and read. The lookup of times cannot fail by itself. A missing element is a null node, as before, and the existing code after it deals with that.

Take a 2011 document with one `RadMeasurement` whose class code is Foreground, with a `RealTimeDuration` of PT600S and, inside its spectrum, a `LiveTimeDuration` of PT590S. Suppose a second spectrum stands under a derived-data element. At present `MeasuredSpectra` collects both and erases the second, `ClassOf` returns Foreground, and `ReadSpectrum` finds the real time through `holder` and the live time on the spectrum, giving 600 and 590 seconds. In the new form `Candidates2011` yields one candidate with class Foreground, and `Times2011` returns the same two elements, so the seconds are the same. The derived spectrum does not add to `skipped` in either form, since the loop does not reach it.

Now take a 2006 document in which a spectrum has its own `LiveTime` of PT300S, while `RealTime` of PT310S and `StartTime` stand on the element around it. Today the three `Nearest` calls sit in the false halves of the conditionals and find all three elements. `Times2006` makes the same three calls in one statement, so the spectrum still gets 300 and 310 seconds and the shared start time. A `SourceType` of Background on that surrounding element also still reaches the spectrum, because `Candidates2006` uses `Nearest` for the class too.

Callers notice nothing. `ReadN42` keeps its signature, and the fuzz targets and reader tests that call it go through the same final statement. The explanations of the two layouts have to travel with the code: that derived data is no measurement, that the 2011 class, real time and start time belong to the measurement, and that a 2006 class may stand further out. They now belong above the functions that apply them, and the old copies must go with the methods they describe.

For tests, the existing fixtures for both editions are the main guard, since the aim is equal results. Beyond them, two cases are worth pinning if they are not covered already. One is a 2011 document with a derived spectrum ahead of the measured one, checking both the foreground and `spectraSkipped`. The other is a 2006 document whose times are split between the spectrum and its parent. Together they exercise every lookup that differs between the two records, and a mixed-up entry would show at once.

@@ -94,24 +94,96 @@
     return std::adjacent_find(values.begin(), values.end(), std::greater_equal<double>()) == values.end();
 }
 
+// A spectrum that may become the foreground or the background, and the class it is stated to have.
+struct Candidate {
+    pugi::xml_node spectrum;
+    std::string sourceClass; // empty when the document states none
+};
+
+// The elements that hold the times of one spectrum; a null node where the document has none.
+struct TimeNodes {
+    pugi::xml_node live;
+    pugi::xml_node real;
+    pugi::xml_node start;
+};
+
+// 2006: every spectrum, in document order. The class may stand on the spectrum or on an element
+// further out.
+std::vector<Candidate> Candidates2006(pugi::xml_node root)
+{
+    std::vector<Candidate> candidates;
+    for (pugi::xml_node spectrum : Descendants(root, "Spectrum"))
+        candidates.push_back({ spectrum, Text(Nearest(spectrum, "SourceType")) });
+    return candidates;
+}
+
+// 2006: each time may be shared by the spectra of an enclosing element.
+TimeNodes Times2006(pugi::xml_node spectrum)
+{
+    return { Nearest(spectrum, "LiveTime"), Nearest(spectrum, "RealTime"), Nearest(spectrum, "StartTime") };
+}
+
+// 2011: the spectra of the measurements, in document order (derived data is no measurement). The
+// class belongs to the measurement around the spectrum.
+std::vector<Candidate> Candidates2011(pugi::xml_node root)
+{
+    std::vector<Candidate> candidates;
+    for (pugi::xml_node spectrum : Descendants(root, "Spectrum")) {
+        const pugi::xml_node measurement = spectrum.parent();
+        if (LocalName(measurement.name()) == "RadMeasurement")
+            candidates.push_back({ spectrum, Text(Child(measurement, "MeasurementClassCode")) });
+    }
+    return candidates;
+}
+
+// 2011: the real and start times belong to the measurement, while the live time belongs to the
+// spectrum.
+TimeNodes Times2011(pugi::xml_node spectrum)
+{
+    const pugi::xml_node measurement = spectrum.parent();
+    return { Child(spectrum, "LiveTimeDuration"), Child(measurement, "RealTimeDuration"),
+        Child(measurement, "StartDateTime") };
+}
+
 // One reading of one loaded document. It keeps only a reference to the XmlInput, which must
 // outlive it, and its nodes belong to that document's tree.
 class N42File {
 public:
-    N42File(const XmlInput& xml, bool edition2011)
+    // All that the editions do differently. The steps they share go through this record and do
+    // not ask which edition they are reading.
+    struct Edition {
+        MeasurementFormat format;
+        std::vector<Candidate> (*candidates)(pugi::xml_node root);
+        TimeNodes (*times)(pugi::xml_node spectrum);
+        bool (N42File::*readCalibration)(pugi::xml_node spectrum, Spectrum& out);
+        bool (N42File::*describe)(pugi::xml_node foreground, Measurement& m);
+    };
+
+    static Edition Edition2006()
+    {
+        return { MeasurementFormat::N42_2006, Candidates2006, Times2006, &N42File::ReadCalibration2006,
+            &N42File::Describe2006 };
+    }
+
+    static Edition Edition2011()
+    {
+        return { MeasurementFormat::N42_2011, Candidates2011, Times2011, &N42File::ReadCalibration2011,
+            &N42File::Describe2011 };
+    }
+
+    N42File(const XmlInput& xml, const Edition& edition)
         : xml_(xml)
-        , is2011_(edition2011)
+        , edition_(edition)
     {
     }
 
     ReadResult Read()
     {
-        const std::vector<pugi::xml_node> spectra = MeasuredSpectra();
+        const std::vector<Candidate> candidates = edition_.candidates(xml_.Root());
         pugi::xml_node foreground;
         pugi::xml_node background;
         int skipped = 0;
-        for (pugi::xml_node spectrum : spectra) {
-            const std::string sourceClass = ClassOf(spectrum);
+        for (const auto& [spectrum, sourceClass] : candidates) {
             // The first spectrum of an allowed class becomes the foreground, the first
             // "Background" the background, wherever they stand. For the classes Calibration,
             // Background, none, Background, the third is the foreground, the second the
@@ -129,7 +201,7 @@
             return ReadResult::Fail(kNoForeground);
 
         Measurement m;
-        m.format = is2011_ ? MeasurementFormat::N42_2011 : MeasurementFormat::N42_2006;
+        m.format = edition_.format;
         m.spectraSkipped = skipped;
         if (!ReadSpectrum(foreground, m.foreground))
             return Failed();
@@ -140,7 +212,7 @@
             if (!ReadSpectrum(background, *m.background))
                 return Failed();
         }
-        if (!(is2011_ ? Describe2011(foreground, m) : Describe2006(foreground, m)))
+        if (!(this->*edition_.describe)(foreground, m))
             return Failed();
         return ReadResult::Ok(std::move(m));
     }
@@ -155,28 +227,6 @@
     }
     bool Fail(const char* reason, pugi::xml_node where) { return Fail(reason, xml_.Line(where)); }
     ReadResult Failed() const { return ReadResult::Fail(reason_, line_); }
-
-    // 2011: the spectra of the measurements (derived data is no
-    // measurement); 2006: every spectrum.
-    std::vector<pugi::xml_node> MeasuredSpectra() const
-    {
-        std::vector<pugi::xml_node> spectra = Descendants(xml_.Root(), "Spectrum");
-        if (is2011_)
-            spectra.erase(
-                std::remove_if(spectra.begin(), spectra.end(),
-                    [](pugi::xml_node s) { return LocalName(s.parent().name()) != "RadMeasurement"; }),
-                spectra.end());
-        return spectra;
-    }
-
-    std::string ClassOf(pugi::xml_node spectrum) const
-    {
-        // In the 2011 edition the class belongs to the measurement around the spectrum. In the
-        // 2006 edition it may stand on the spectrum or on an element further out.
-        if (is2011_)
-            return Text(Child(spectrum.parent(), "MeasurementClassCode"));
-        return Text(Nearest(spectrum, "SourceType"));
-    }
 
     bool ReadSpectrum(pugi::xml_node spectrum, Spectrum& out)
     {
@@ -187,21 +237,14 @@
         // out.counts.size().
         if (!ReadCounts(channelData, out.counts))
             return false;
-        if (!(is2011_ ? ReadCalibration2011(spectrum, out) : ReadCalibration2006(spectrum, out)))
+        if (!(this->*edition_.readCalibration)(spectrum, out))
             return false;
         // Finite coefficients can still give an infinite energy at a high channel, so the finished
         // calibration is tested over the channels in use.
         if (!EnergiesFinite(out.calibration, out.counts.size()))
             return Fail(kEnergyOverflow, spectrum);
-        // In the 2011 edition the real and start times belong to the measurement, while the live
-        // time belongs to the spectrum.
-        const pugi::xml_node holder = is2011_ ? spectrum.parent() : spectrum;
-        const pugi::xml_node live
-            = is2011_ ? Child(spectrum, "LiveTimeDuration") : Nearest(spectrum, "LiveTime");
-        const pugi::xml_node real
-            = is2011_ ? Child(holder, "RealTimeDuration") : Nearest(spectrum, "RealTime");
-        const pugi::xml_node start
-            = is2011_ ? Child(holder, "StartDateTime") : Nearest(spectrum, "StartTime");
+        // Looked up only here, for a spectrum that is really read, and not for every candidate.
+        const auto [live, real, start] = edition_.times(spectrum);
         bool hasLive = false;
         bool hasReal = false;
         if (!ReadDuration(live, out.liveTime, hasLive) || !ReadDuration(real, out.realTime, hasReal))
@@ -535,7 +578,7 @@
     }
 
     const XmlInput& xml_;
-    const bool is2011_;
+    const Edition edition_;
     // Set by Fail together with line_, and of use only after a step has returned false.
     std::string reason_;
     int line_ = 0;
@@ -568,5 +611,7 @@
     // root that is not the 2011 one must be the 2006 one.
     if (root != "N42InstrumentData" && root != "RadInstrumentData")
         return ReadResult::Fail(kNotN42, xml.Line(xml.Root()));
-    return N42File(xml, root == "RadInstrumentData").Read();
-}
+    const N42File::Edition edition
+        = root == "RadInstrumentData" ? N42File::Edition2011() : N42File::Edition2006();
+    return N42File(xml, edition).Read();
+}
